The export tests are meant to pin down that the export asks a single question about the file it will write, and that no file turns up under the name the user typed. They do not fully check this. In the test that runs through several typed names, an extra question would pass unnoticed after a No, and every pass looks for a stray file called "guests", even when another name was typed. Two more export tests ignore the questions' wording and any stray files. All three should fail when the export asks too often, asks about the wrong file or leaves one under a typed name.

The loop over the typed names checks that the first box is a question with the right text, and then compares messages() with the expected list. In the fixture, messages() returns only the boxes whose icon is not Question. An additional question is therefore invisible to that comparison, and looking at boxes[0] says nothing about what follows it. The loop establishes that a question is asked, but not that it is asked once.

The gap is real for the passes that answer No. Take the typed name "new" with the answer No, and suppose the export asked the same question a second time before giving up. The scripted dialogs answer No when their queue is empty, so dialogs.boxes would hold two questions, messages() would still be empty, boxes[0] would still match, and new.gst would still be "<missing>". The present checks all accept that. With a count of the boxes, the size is 2 where 1 is expected, and the pass fails. On Yes the expected count is 2, the question and the finished message. A second question before the write is probably caught already in that case, because its automatic No would prevent the finished message, but a question after the message would slip through.

The check for stray files has a different cause: it uses a fixed name. Its comment speaks of the typed name, yet the code asks about folder.file("guests") in every pass. If the export created an empty file "new" beside new.gst, the present line would look for "guests", not find it, and pass. The same holds for a leftover "guests.txt". I check "guests", "guests.txt" and "new" in every pass, which keeps the existing check exactly as strong as it is and adds the two missing names.

I considered deriving the forbidden name from c.chosen instead. That needs an exception for "new.gst", where the typed name is the file that must exist after a Yes, and it would stop looking for "guests" in the later passes. A short list of names that may not exist in any pass is simpler and stricter.

The test that exports to out/guests.txt has the same blind spot. It compares the bytes of out/guests.gst and the non-question messages, so a question naming guests.txt, the name the user typed, would go unnoticed. I compare dialogs.texts() with the full sequence there: the question that out/guests.gst does not exist, then the finished message. I also check that out/guests.txt is absent. The existing messages() comparison stays, because it additionally shows that the finished text is not itself a question box.

The test that answers No and then picks another name checks the two runs of the save dialog, the contents of both files and the final message, but not what was asked. If the second question still named guests.gst, the scripted Yes would be given regardless and the test would pass as long as others.gst is written. I expect three texts in order: guests.gst already exists, others.gst does not exist, and the export is finished. The typed names "guests" and "others" must not exist as files either.

Those two tests need three question texts between them, so I put the wording into one small helper in the anonymous namespace, which takes the file and whether it exists. The wording is the same as the one the loop already compares against, with a carriage return between the two sentences. The loop keeps its own patterns, because its table states each question next to its case. The helper only builds an expected text and does not look at the disk: when the check runs, the export has already created the file, so the test has to say what was true when the question was asked.

None of this asks for different behaviour from the program. The new expectations follow from the rule the loop already states, one question about the file that is written, and from the export writing only its target. The one thing I rely on from the scripted dialogs is that texts() returns every recorded box in the order shown, questions included, which is how its declaration describes it. All the names used are plain files in the test's temporary folder, so no other test is affected.

@@ -38,6 +38,15 @@
 // as empty texts. It is 14 bytes long, against Ann's 42.
 const QByteArray kBoLine = "1\tBo2\t3\t4\t5\t\r\n";
 
+// The question that the export asks about the file it is going to write; `exists` tells whether the
+// file was there when the question came.
+QString question_about(const QString& file, bool exists)
+{
+    return "\"" + file +
+           (exists ? "\" already exists.\rDo you want to replace it?"
+                   : "\" does not exist.\rCreate the file?");
+}
+
 } // namespace
 
 // Each pair is a name typed in the save dialog and the file the export really writes. A name with
@@ -76,6 +85,11 @@
     Form1->ADOQuery1->SetSort("userid DESC");
     export_to(folder.file("out/guests.txt"));
     EXPECT_EQ(bytes(folder.file("out/guests.gst")), kBoLine + kAnnLine);
+    // The user typed guests.txt, but the one question names the file that is written, and no file
+    // of the typed name appears.
+    EXPECT_EQ(dialogs.texts(), (QStringList{question_about(folder.file("out/guests.gst"), false),
+                                            "Export the Guest list finished."}));
+    EXPECT_FALSE(QFile::exists(folder.file("out/guests.txt")));
     EXPECT_EQ(messages(), QStringList{"Export the Guest list finished."});
     // The chosen folder must not become the process's working directory.
     EXPECT_EQ(QDir::currentPath(), cwd);
@@ -150,6 +164,9 @@
         ASSERT_FALSE(dialogs.boxes.empty()) << c.chosen;
         EXPECT_EQ(dialogs.boxes[0].icon, TMsgIcon::Question) << c.chosen;
         EXPECT_EQ(dialogs.boxes[0].text, QString(c.question).arg(folder.path())) << c.chosen;
+        // The question comes once: only the finished message follows it on Yes, and no box at all
+        // on No. messages() leaves questions out, so a second one shows only in this count.
+        EXPECT_EQ(dialogs.boxes.size(), c.yes ? 2u : 1u) << c.chosen;
         EXPECT_EQ(messages(), c.yes ? QStringList{"Export the Guest list finished."} : QStringList())
             << c.chosen;
         // The name before the first dot plus ".gst" gives the file that is written, e.g.
@@ -157,8 +174,10 @@
         // folder.
         const QString target = QString(c.chosen).section('.', 0, 0) + ".gst";
         EXPECT_EQ(bytes(folder.file(target)), c.written) << c.chosen;
-        // No file is ever created under the typed name without its extension.
-        EXPECT_FALSE(QFile::exists(folder.file("guests"))) << c.chosen;
+        // No pass leaves a file under a typed name that lacks ".gst", nor under a typed name
+        // without its extension.
+        for (const char* never : {"guests", "guests.txt", "new"})
+            EXPECT_FALSE(QFile::exists(folder.file(never))) << c.chosen << " left " << never;
         EXPECT_TRUE(Form1->search_box->Focused()) << c.chosen;
     }
 }
@@ -291,6 +310,14 @@
     dialogs.confirmAnswers = {false, true};
     Dispatch([] { Form1->kr_export->Click(); });
     EXPECT_EQ(dialogs.saveRuns, 2);
+    // Each name gets one question, about the file it stands for: the first file exists, the second
+    // does not. Nothing more is asked after the Yes.
+    EXPECT_EQ(dialogs.texts(), (QStringList{question_about(folder.file("guests.gst"), true),
+                                            question_about(folder.file("others.gst"), false),
+                                            "Export the Guest list finished."}));
+    // Neither name leaves a file as it was typed, without ".gst".
+    for (const char* typed : {"guests", "others"})
+        EXPECT_FALSE(QFile::exists(folder.file(typed))) << typed;
     EXPECT_EQ(bytes(folder.file("guests.gst")), "kept");
     EXPECT_EQ(bytes(folder.file("others.gst")), kAnnLine + kBoLine);
     EXPECT_EQ(messages(), QStringList{"Export the Guest list finished."});
